When a survey is submitted, the model announces `changed` before `submissionReady`, but it looks up the user id only after that first signal. If a slot on `changed` resets the model or begins another registration, the answer goes out with an empty user id or under the wrong user. A submission must carry the id of the user who gave it, whatever such a slot does.

The record's field names are also spelled out separately in several functions, and the stored result and the event are assembled side by side. Please describe them in one place, leaving the stored and sent contents unchanged.

The fault is one of ordering in `finish`. The function builds the event fields, clears the selected source and the other text, emits `changed`, and then emits `submissionReady`. The fields are already complete in a local object by then, but the user id is not. It is read from `m_record` in the argument list of the second signal, so it depends on what the slots on the first signal have done.

Those slots can do a lot. With a direct connection they run inside `emit changed()`, and by that point `m_active` is already false, so to a slot the survey looks over. Calling `reset` or starting the next registration there is a reasonable thing to do. `reset` assigns an empty object to `m_record`, and `beginRegistration` fills it with a new record whose `uid` is the next user. When control returns to `finish`, `m_record` no longer describes the survey that has just ended.

Take user `u1`, who selects `douyin` and submits, with a slot on `changed` that calls `reset` once the model is inactive. Under the present lines `submissionReady` carries an empty string as the user id, while its fields still say `source_code` is `douyin`. If the slot instead calls `beginRegistration` with `u2` and that registration is accepted, the signal carries `u2` with the answer that `u1` gave. That case is worse, because nothing in the event looks wrong. With the id taken first, both cases deliver `u1` and the same fields.

The smallest cure is a local variable for the id, and I do want that variable. But the reason this slipped in is that `finish` does too many jobs in one body: it names the outcome, builds the stored result, builds the event by reading values back out of the stored result, and then emits. It is hard to tell which reads are safe after the first signal. I would rather make the function short enough for the rule to be obvious: gather everything, write, then emit.

I considered moving `emit changed()` to the end instead. That would also protect the id from slots on `changed`, but it would alter the order of signals that the comment in `finish` states: `changed`, then `submissionReady`, then `finished`. A listener may rely on seeing the model inactive before the submission arrives. It would also leave the id exposed to any signal that is later placed ahead of it. Keeping the order and taking a copy is the safer choice.

For the structure, I introduce a small file-local value, `SurveyResult`, that holds the outcome, the time, the operation id, the source code and the trimmed other text. `makeResult` fills it once. One function turns it into the `pending_result` object and another turns it into the event fields. Today the event copies its id, time and source code out of the JSON that was built a few lines earlier. With one value behind both, they agree by construction and no lookup by string name sits between them.

These helpers stay in the anonymous namespace as free functions. The class declaration does not need to know about them, and none of them needs the model's private state: each one receives the record, the result or the plain strings it works on. That also keeps the change within this one source file, which suits a rearrangement that should be invisible to everyone except a slot on `changed`.

The field names get the same treatment. `survey_shown_at` is spelled out when `reportPresented` tests for it, again when it stamps it, and three more times in `finish`. A typing slip in any one of them would compile, and in all but the first it would silently drop the time from the event. Named constants turn such a slip into a compile error. The values of the strings must stay exactly as they are, because record files already on disk and whatever receives the event probably depend on them. The order in which I insert the fields does not matter, since `QJsonObject` keeps its keys sorted.

The outcome names deserve a change too. They sit in an array indexed by `int(outcome)`, and the comment there admits that this relies on `Outcome` counting 0, 1, 2 in that order. A switch over the enumerators gives the same three texts, `submitted`, `skipped` and `dismissed`, without that dependency, and compilers can warn when an enumerator has no case. After the switch I mark the end of the function as unreachable, because every enumerator returns.

One existing detail has to survive the move. If the user picks `other` and types three spaces, the trimmed text is empty. The record then stores `source_other_text` as an empty string, while the event leaves that field out. Both halves are deliberate, as the current comment says. In the new form `pendingResult` tests whether the source is `other`, and `submissionFields` tests whether the trimmed text is non-empty. `makeResult` fills that text only for `other`, so the second test needs no check of the source code. For the three spaces the outcome is the same as today.

Skipping and dismissing also keep their shape. For a skip, the stored result holds the outcome `skipped`, the time and the operation id, with no source code even if one was selected beforehand. `makeResult` copies the source only for a submission, and `pendingResult` writes it only for a submission. The fields object stays empty and `submissionReady` is not emitted, so only `changed` and `finished` follow.

What I leave alone is the situation after a nested registration. If a slot on `changed` begins the survey for `u2`, then `finished` for the survey of `u1` still arrives once `u2` is active. That signal carries only the outcome, so there is no identity in it to get wrong, and the order of signals is not something I want to touch here. The write is not at risk either, because `persist()` runs before the first signal, while `m_record` still belongs to the survey that is ending.

The comments have to follow. The one about the answer made of spaces moves to the helpers that now implement it. `finish` gains a sentence explaining why the id is taken early, and `reset` gets a matching remark, since that is where someone would meet the other half of the problem. The overview at the top of the source should mention that the record and the event share one result.

A test should connect a slot to `changed` that calls `reset` when the model is inactive, submit as `u1`, and check that `submissionReady` arrives once with `u1` and the chosen source. The slot needs a guard so that it resets only once, because `reset` itself emits `changed` and would otherwise recurse. A second case should begin a registration for `u2` from the slot and expect `u1` in the signal and `u2` in the model's active survey. Beyond that, it is worth pinning that the event's `event_id` and `client_recorded_at` equal the `operation_id` and `client_recorded_at` in the record file, and that the answer made of spaces is stored as an empty text but left out of the event.

@@ -4,7 +4,8 @@
  * presented earlier in this run or its file already exists. selectSource and setOtherText hold the
  * answer, reportPresented stamps when the survey was shown, and submit, skip or dismiss end it
  * through finish. finish stores a pending_result in the record file and, for a submission, emits
- * submissionReady with event fields before finished.
+ * submissionReady with event fields before finished. The stored result and the event fields are
+ * both written from one SurveyResult, and all that the signals carry is taken before the first.
  */
 #include <features/AcquisitionSurveyModel.h>
 
@@ -23,9 +24,39 @@
 const QString SurveyVersion = QStringLiteral("v173_source_v2");
 const QString OtherCode = QStringLiteral("other");
 
+// Fields of the record file.
+const QString UserIdField = QStringLiteral("uid");
+const QString SurveyVersionField = QStringLiteral("survey_version");
+const QString SurveyStatusField = QStringLiteral("survey_status");
+const QString ShownAtField = QStringLiteral("survey_shown_at");
+const QString PendingResultField = QStringLiteral("pending_result");
+
+// Fields of the pending_result object. The event repeats all but the first two.
+const QString OutcomeField = QStringLiteral("outcome");
+const QString OperationIdField = QStringLiteral("operation_id");
+const QString RecordedAtField = QStringLiteral("client_recorded_at");
+const QString SourceCodeField = QStringLiteral("source_code");
+const QString OtherTextField = QStringLiteral("source_other_text");
+
+// Fields of the event alone. event_id holds the operation_id of the stored result.
+const QString EventIdField = QStringLiteral("event_id");
+const QString EntrySourceField = QStringLiteral("entry_source");
+
+using Outcome = AcquisitionSurveyModel::Outcome;
+
 QString utcNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The record of a survey that has not been shown or answered yet.
+QJsonObject newRecord(const QString &userId)
+{
+    return QJsonObject{
+        {UserIdField, userId},
+        {SurveyVersionField, SurveyVersion},
+        {SurveyStatusField, QStringLiteral("unanswered")},
+    };
 }
 
 // Counts a surrogate pair as one code point, so the cut never splits one. For "a", a two-unit
@@ -39,6 +70,76 @@
         ++taken;
     }
     return text.left(end);
+}
+
+// How a survey ended. The stored result and the event are both written from this one value, so
+// they agree on the id, the time and the answer.
+struct SurveyResult
+{
+    Outcome outcome;
+    QString recordedAt;
+    QString operationId;
+    QString sourceCode; // empty unless submitted
+    QString otherText;  // trimmed, and empty unless "other" was submitted
+};
+
+SurveyResult makeResult(Outcome outcome, const QString &selectedSource, const QString &otherText)
+{
+    SurveyResult result{outcome, utcNow(), QUuid::createUuid().toString(QUuid::WithoutBraces), QString(),
+                        QString()};
+    if (outcome == Outcome::Submitted) {
+        result.sourceCode = selectedSource;
+        if (selectedSource == OtherCode)
+            result.otherText = otherText.trimmed();
+    }
+    return result;
+}
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Submitted:
+        return QStringLiteral("submitted");
+    case Outcome::Skipped:
+        return QStringLiteral("skipped");
+    case Outcome::Dismissed:
+        return QStringLiteral("dismissed");
+    }
+    Q_UNREACHABLE();
+}
+
+// The pending_result object of the record file. A submitted "other" answer made only of spaces
+// is stored with an empty source_other_text.
+QJsonObject pendingResult(const SurveyResult &result)
+{
+    QJsonObject stored{
+        {OutcomeField, outcomeName(result.outcome)},
+        {RecordedAtField, result.recordedAt},
+        {OperationIdField, result.operationId},
+    };
+    if (result.outcome == Outcome::Submitted) {
+        stored.insert(SourceCodeField, result.sourceCode);
+        if (result.sourceCode == OtherCode)
+            stored.insert(OtherTextField, result.otherText);
+    }
+    return stored;
+}
+
+// The event fields of a submission. Unlike the stored result they leave out an empty other text.
+QJsonObject submissionFields(const QJsonObject &record, const SurveyResult &result)
+{
+    QJsonObject fields{
+        {EventIdField, result.operationId},
+        {SurveyVersionField, record.value(SurveyVersionField)},
+        {EntrySourceField, QStringLiteral("registration_success")},
+        {SourceCodeField, result.sourceCode},
+        {RecordedAtField, result.recordedAt},
+    };
+    if (record.contains(ShownAtField))
+        fields.insert(ShownAtField, record.value(ShownAtField));
+    if (!result.otherText.isEmpty())
+        fields.insert(OtherTextField, result.otherText);
+    return fields;
 }
 
 } // namespace
@@ -74,6 +175,8 @@
     m_recordKey.clear();
     m_selectedSource.clear();
     m_otherText.clear();
+    // A slot on changed may call this while finish is still emitting, so finish reads nothing
+    // from m_record after its first signal.
     m_record = QJsonObject();
     emit changed();
 }
@@ -88,11 +191,7 @@
         QString::fromLatin1(QCryptographicHash::hash(userId.toUtf8(), QCryptographicHash::Sha256).toHex());
     if (m_presentedKeys.contains(m_recordKey) || QFileInfo::exists(recordPath()))
         return false;
-    m_record = QJsonObject{
-        {QStringLiteral("uid"), userId},
-        {QStringLiteral("survey_version"), SurveyVersion},
-        {QStringLiteral("survey_status"), QStringLiteral("unanswered")},
-    };
+    m_record = newRecord(userId);
     m_active = true;
     emit changed();
     return true;
@@ -124,9 +223,9 @@
 {
     // Stamps only once per record and also marks the key as presented, so a new beginRegistration
     // for this user is refused for the rest of this run.
-    if (!m_active || m_record.contains(QStringLiteral("survey_shown_at")))
-        return;
-    m_record.insert(QStringLiteral("survey_shown_at"), utcNow());
+    if (!m_active || m_record.contains(ShownAtField))
+        return;
+    m_record.insert(ShownAtField, utcNow());
     m_presentedKeys.insert(m_recordKey);
     persist();
 }
@@ -148,42 +247,22 @@
     // fails.
     m_presentedKeys.insert(m_recordKey);
 
-    // Indexed by int(outcome), which relies on Outcome counting 0, 1, 2 in this order.
-    static const char *const names[] = {"submitted", "skipped", "dismissed"};
-    QJsonObject result{
-        {QStringLiteral("outcome"), QLatin1String(names[int(outcome)])},
-        {QStringLiteral("client_recorded_at"), utcNow()},
-        {QStringLiteral("operation_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-    };
-    // A submitted "other" answer made only of spaces stores an empty source_other_text in the
-    // record but leaves it out of the event fields.
-    const QString otherTrimmed = m_otherText.trimmed();
-    if (outcome == Outcome::Submitted) {
-        result.insert(QStringLiteral("source_code"), m_selectedSource);
-        if (m_selectedSource == OtherCode)
-            result.insert(QStringLiteral("source_other_text"), otherTrimmed);
-    }
-    m_record.insert(QStringLiteral("pending_result"), result);
+    // The user id is taken here, before any signal: a slot on changed may call reset or
+    // beginRegistration, and both replace m_record.
+    const QString userId = m_record.value(UserIdField).toString();
+    const SurveyResult result = makeResult(outcome, m_selectedSource, m_otherText);
+    m_record.insert(PendingResultField, pendingResult(result));
     persist();
 
     QJsonObject fields;
-    if (outcome == Outcome::Submitted) {
-        fields.insert(QStringLiteral("event_id"), result.value(QStringLiteral("operation_id")));
-        fields.insert(QStringLiteral("survey_version"), m_record.value(QStringLiteral("survey_version")));
-        fields.insert(QStringLiteral("entry_source"), QStringLiteral("registration_success"));
-        fields.insert(QStringLiteral("source_code"), result.value(QStringLiteral("source_code")));
-        fields.insert(QStringLiteral("client_recorded_at"), result.value(QStringLiteral("client_recorded_at")));
-        if (m_record.contains(QStringLiteral("survey_shown_at")))
-            fields.insert(QStringLiteral("survey_shown_at"), m_record.value(QStringLiteral("survey_shown_at")));
-        if (m_selectedSource == OtherCode && !otherTrimmed.isEmpty())
-            fields.insert(QStringLiteral("source_other_text"), otherTrimmed);
-    }
+    if (outcome == Outcome::Submitted)
+        fields = submissionFields(m_record, result);
     m_selectedSource.clear();
     m_otherText.clear();
     emit changed();
     // Signals follow the write: changed, then submissionReady for submissions, then finished.
     if (outcome == Outcome::Submitted)
-        emit submissionReady(m_record.value(QStringLiteral("uid")).toString(), fields);
+        emit submissionReady(userId, fields);
     emit finished(outcome);
 }
 
